A failed edit of a parent table can leave it damaged. When an outcome is removed, whether a parent's or the node's own, a failure halfway through loses the numbers of the removed outcome although the caller is told that the edit failed. When a parent is added, a failure to record it depends on a second table change to undo the first, and nobody checks that one. We want these edits to take effect completely or leave the table and its recorded parents as they were. Successful edits and refusals must give the same results as today.

The table and parents_ only mean something together: dimension d is read as the dimension of parents_[d], and the last dimension holds the own outcomes. The comment at the top of the file says that edits change the table first and parents_ after it succeeded, and that this keeps the two aligned when a step fails. That is true when the table change is one step and the list change cannot fail. It is not true for adding a parent, and it does not cover a table change made of two steps.

The two-step case is the removal of an outcome. ParentOutcomeRemoved and RemoveOwnOutcome both call ShiftDataDownwards and then ShrinkDimension, directly on table_. The first call overwrites the slice at pos with the slices above it. If ShrinkDimension then answers an error, that error goes back to the caller, but the overwritten slice is already gone and the dimension still has its old size.

Take sizes {3, 2} with the cells 0.1 0.9, 0.2 0.8 and 0.3 0.7 for the parent's outcomes 0, 1 and 2, and remove position 0. After the shift, outcomes 0 and 1 hold 0.2 0.8 and 0.3 0.7. If the shrink fails now, the caller sees a refusal, the table still claims three outcomes, and 0.1 0.9 can no longer be recovered. The sizes still look right, so a check of sizes alone would not notice anything.

AddParent has the other problem. It calls AddDimension on the table, then Insert on parents_, and if Insert fails it calls RemoveDimension(index, 0) to take the dimension out again. The result of that last call is ignored. Insert can fail only when the list has to grow and there is no memory, and that is exactly the moment when reshaping a table is likely to fail as well.

Suppose parents_ is {7}, the table has sizes {3, 2}, and a parent 5 with four outcomes is added at index 0. The table becomes {4, 3, 2}. If both Insert and the undo fail, parents_ is still {7}, so a dimension of four outcomes is taken for parent 7 and every later lookup is off by one. With the new order the list {5, 7} is ready before the table is touched, so a failure there leaves {3, 2} and {7}.

For AddParent I therefore reverse the preparation. A local list takes a copy of parents_, the new entry is inserted into it, and only then does the table get its dimension. Once AddDimension has succeeded, all that is left is to swap the lists, and a swap allocates nothing. There is no undo left, so there is no undo that can fail. An AddDimension that refuses leaves the prepared list to be discarded, and parents_ has not been touched.

For the outcome removals the same idea means working on a copy of the table. EditAside assigns the table to a local matrix, runs the edit on that matrix, and swaps it in only if the edit answers 0. RemoveSlice runs the shift and the shrink inside it. The order of the two steps has to stay as it is, because shrinking first would cut off the numbers of the last outcome.

I considered setting up a fresh matrix with the smaller sizes and copying the kept slices into it. That needs only the smaller table, but the cell copying would be written out here although KVR_Dmatrix already does it. Setup also charges its cells to a growth budget in force, and the documentation of the budget does not name the shrink among the operations that charge. A removal could then be refused for a reason that does not exist today. Assigning the table and shrinking the copy avoids that.

Another option is to permute the slice at pos to the end, shrink, and permute back if the shrink fails. I reject it for the same reason as the present undo in AddParent: the way back is another operation that may fail. The price of the copy is a second table in memory while the edit runs, and for a very large table that can make a removal fail where it succeeds today. I accept this, since the failure then leaves the numbers intact.

The range checks for a removal exist twice today, once in ParentOutcomeRemoved and once in RemoveOwnOutcome, with the same conditions: pos below 0, pos at or above the size, or a size under 2. They move into RemoveSlice together with the test for a negative dimension, which RemoveOwnOutcome needs for an empty table. The parent version has already returned for a negative dim after Gate, so that test changes nothing for it. Every one of these refusals stays kOutOfRange, and it comes before the copy is made, so a bad position costs no allocation.

RemoveParent and AbsorbParentEvidence are sound, but they spell out the same pair of actions: keep one slice through RemoveDimension and, if that worked, delete the entry from parents_. I put the pair into KeepSlice so that the dimension and its entry go in one place. Deleting an entry at a valid position needs no memory, so here the table can still go first and no copy is needed. RemoveParent passes outcome 0, and AbsorbParentEvidence passes the observed outcome.

The range check on the evidence index moves into KeepSlice too. With sizes {3, 2}, evidence on outcome 1 keeps the two cells of that outcome, and an index of 3 is refused with kOutOfRange, both as before. Outcome 0 always passes the check, since a dimension has at least one outcome, so RemoveParent gets no new refusal. The helpers are local to this source file, and the signatures of the member functions stay the same. The outcome editor of the CPT forwards its Remove straight to RemoveOwnOutcome and needs no change.

The comment at the top has to follow, because the list no longer always comes after the table. It should state the rule that the code now keeps: what can fail runs first, and what is left after that cannot fail.

Tests should pin the successful results first. Removing position 0 from the example must give sizes {2, 2} with 0.2 0.8 0.3 0.7, and removing position 2 must give 0.1 0.9 0.2 0.8. Positions -1 and 3 and a dimension of size 1 must answer kOutOfRange with all cells unchanged. For the failures, a replaced nothrow allocation that fails at the n-th request can be stepped through an outcome removal and an AddParent with a list that has to grow. After each failure the sizes, the cells and DimensionParents must equal what they were before. A growth budget too small for the new dimension is a simpler way to make AddDimension refuse, and it should leave the recorded parents alone.

@@ -2,9 +2,13 @@
  * Keeps a definition's table in step with the parents that index it. Dimension d belongs to
  * parents_[d], in the order of the node's parent list, and the definition's own outcomes form the
  * last dimension. Parents that cannot index a table stay in the network's list but have no entry
- * here, so a position in that list is not a dimension number. Edits change the table first and
- * parents_ after it succeeded, which keeps the two aligned when a step fails. MatchesParents
- * checks this arrangement against the network.
+ * here, so a position in that list is not a dimension number. MatchesParents checks this
+ * arrangement against the network.
+ *
+ * An edit that fails leaves the table and parents_ as they were. Whatever can fail runs first: a
+ * longer parent list is prepared before the table changes, and the removal of an outcome, which
+ * takes two steps, works on a copy of the table. What remains after that is a swap or the deletion
+ * of a list entry, and neither can fail.
  */
 #include "core/node/parent_table.h"
 
@@ -17,6 +21,48 @@
 #include "core/node/node.h"
 #include "core/node/node_definition.h"
 #include "core/values/node_value.h"
+
+namespace {
+
+// Runs edit on a copy of table and swaps the copy in when edit answers 0. An edit that stops
+// between two of its steps therefore leaves table as it was. The copy takes the memory of a second
+// table while edit runs, so this is meant for edits whose first step already destroys cells.
+template <class Edit>
+int EditAside(KVR_Dmatrix& table, Edit edit) {
+    KVR_Dmatrix work;
+    int status = work.Assign(table);
+    if (!status) status = edit(work);
+    if (!status) table.Swap(work);
+    return status;
+}
+
+// Removes slice pos of dimension dim. With sizes {3, 2} and pos 0 in dimension 0, the sizes become
+// {2, 2} and the cells of the old slices 1 and 2 remain. A negative dim (the own dimension of an
+// empty table), a position outside the dimension and the only slice of a dimension are refused
+// before anything is copied.
+int RemoveSlice(KVR_Dmatrix& table, int dim, int pos) {
+    if (dim < 0) return kOutOfRange;
+    int size = table.GetSizeOfDimension(dim);
+    if (pos < 0 || pos >= size || size < 2) return kOutOfRange;
+    return EditAside(table, [dim, pos](KVR_Dmatrix& work) {
+        // Slices above pos move down by one, then the last is cut off. Removing position 0 of 3
+        // moves slices 1 and 2 to 0 and 1. Shrinking first would lose the last outcome's numbers.
+        int status = work.ShiftDataDownwards(dim, pos);
+        return status ? status : work.ShrinkDimension(dim);
+    });
+}
+
+// Takes the parent dimension dim out of table, keeping the cells of its slice outcome, and the
+// entry of that dimension out of parents. The entry goes last, because deleting it cannot fail
+// while the table may still refuse.
+int KeepSlice(KVR_Dmatrix& table, KVR_intArray& parents, int dim, int outcome) {
+    if (outcome < 0 || outcome >= table.GetSizeOfDimension(dim)) return kOutOfRange;
+    int status = table.RemoveDimension(dim, outcome);
+    if (!status) parents.Delete(dim);
+    return status;
+}
+
+}  // namespace
 
 int KVR_parentTable::NodeType(KVR_network* net, int h) {
     return KVR_nodePart::DefinitionTypeOf(net, h);
@@ -83,12 +129,14 @@
     int n = OutcomeCount(net, parent);
     if (n < 1 || OwnDimension() < 0) return kOutOfRange;
     int index = InsertionIndex(net, node, parent);
-    int status = table_.AddDimension(index, n);
-    if (status) return status;
-    status = parents_.Insert(index, parent);
-    // Without its entry in parents_ the new dimension would shift the meaning of those after it,
-    // so it is taken out again.
-    if (status) table_.RemoveDimension(index, 0);
+    // Without its entry in parents_ the new dimension would shift the meaning of those after it.
+    // The longer list is therefore complete before the table changes, and the swap that follows
+    // the table cannot fail.
+    KVR_intArray extended;
+    int status = extended.Assign(parents_);
+    if (!status) status = extended.Insert(index, parent);
+    if (!status) status = table_.AddDimension(index, n);
+    if (!status) parents_.Swap(extended);
     return status;
 }
 
@@ -113,9 +161,7 @@
     if (status || dim < 0) return status;
     // The slice for the parent's outcome 0 is what remains; the slices for its other outcomes are
     // discarded.
-    status = table_.RemoveDimension(dim, 0);
-    if (!status) parents_.Delete(dim);
-    return status;
+    return KeepSlice(table_, parents_, dim, 0);
 }
 
 bool KVR_parentTable::HoldsEvidence(KVR_network* net, int h) {
@@ -134,13 +180,9 @@
     int dim;
     int status = Gate(net, node, parent, dim);
     if (status || dim < 0) return status;
-    int outcome = value->GetEvidence();
-    // The evidence index comes from the parent's value, not from this table, so it is checked
+    // The evidence index comes from the parent's value, not from this table; KeepSlice checks it
     // against the dimension before it selects a slice.
-    if (outcome < 0 || outcome >= table_.GetSizeOfDimension(dim)) return kOutOfRange;
-    status = table_.RemoveDimension(dim, outcome);
-    if (!status) parents_.Delete(dim);
-    return status;
+    return KeepSlice(table_, parents_, dim, value->GetEvidence());
 }
 
 // Removes a parent without evidence by weighting its slices with the parent's own definition
@@ -186,12 +228,7 @@
     int dim;
     int status = Gate(net, node, parent, dim);
     if (status || dim < 0) return status;
-    int size = table_.GetSizeOfDimension(dim);
-    if (pos < 0 || pos >= size || size < 2) return kOutOfRange;
-    // Slices above pos move down by one, then the last is cut off. Removing position 0 of 3 moves
-    // slices 1 and 2 to 0 and 1. Shrinking first would lose the last outcome's numbers.
-    status = table_.ShiftDataDownwards(dim, pos);
-    return status ? status : table_.ShrinkDimension(dim);
+    return RemoveSlice(table_, dim, pos);
 }
 
 int KVR_parentTable::ParentOutcomesReordered(KVR_network* net, int node, int parent,
@@ -247,12 +284,7 @@
 
 // The last remaining outcome cannot be removed, since the own dimension must not become empty.
 int KVR_parentTable::RemoveOwnOutcome(int pos) {
-    int dim = OwnDimension();
-    if (dim < 0 || pos < 0 || pos >= table_.GetSizeOfDimension(dim) ||
-        table_.GetSizeOfDimension(dim) < 2)
-        return kOutOfRange;
-    int status = table_.ShiftDataDownwards(dim, pos);
-    return status ? status : table_.ShrinkDimension(dim);
+    return RemoveSlice(table_, OwnDimension(), pos);
 }
 
 int KVR_parentTable::ReorderOwnOutcomes(const KVR_intArray& order) {
